The tests of the out-patient computation window check the row that a save writes to `Davrelon.tbMedActual` in two different ways. Two tests spell out a full SELECT for each column, so the column name is buried between repeated SQL text. The operation test opens a record set, names its four columns in the query and then names them again in the checks. These checks should share one short form, in which the column and the expected value stand out and the table is named once for the column reads. Each present expectation, including the check for a single stored row, must stay.

The checks after a save all ask the same question: what does this column of `Davrelon.tbMedActual` hold now? In the Intensive case five consecutive expectations each carry a complete `SELECT ... FROM Davrelon.tbMedActual` inside `db().scalar(...)`. The package test does the same for `isPTB`, `PackageID`, `MedOthers` and `SubmissionCode`. The only parts that differ are the column, the conversion and the expected value, and they are the parts that are hardest to pick out.

The operation test reads the same table in another way. It opens a `data::RecordSet` over `MedOR`, `PatOR`, `RUVPoints` and `RVS`, checks `recordCount()`, and then names each column a second time in `rs.toDouble(...)` or `rs.value(...)`. Whoever adds a column there has to change both the query and the checks, and a column that is missing from the query only shows up when the test runs, because `RecordSet` throws on a name it does not have.

The fixture already has the right model in `count()`, which joins a table name into a fixed query and hands back the number. I add a sibling, `stored()`, which takes a column name and returns the `QVariant` that `scalar` gives. Returning the variant and not a converted value keeps `toDouble()`, `toInt()` and `toString()` at the call, so each check still says how it reads the column, and one helper serves amounts, codes and texts.

I considered a second parameter for the table, since the Intensive case also reads `Remarks` from `Davrelon.tbMedComputedLog`. That would make the common call longer or hide a default that the reader has to look up, for the sake of a single read in that test. A helper tied to the computation row says exactly what it reads, and the log query stays clear as it is. The opposite choice, record sets in all three tests, would spread the double naming of columns that I want to be rid of.

Two examples show that the results stay the same. For `stored("MedDrug")` the joined text is `SELECT MedDrug FROM Davrelon.tbMedActual`, character for character the query of the present line, and the check still compares its `toDouble()` with 3000. For the operation test, `rs.toDouble("MedOR")` on the opened row gives 2000 today; afterwards `stored("MedOR").toDouble()` selects that one column and compares the same 2000. The `RVS` check goes through `toString()` before and after, and still expects `10060`.

The edge case that matters is an empty table. `scalar` answers an invalid `QVariant` when there is no row, and that converts to 0 or an empty text. An expectation of 0, such as the one for `MedRoomBoard`, would then pass without any stored row. The Intensive case is protected by its `ASSERT_EQ` on the row count just above, and I leave that in place. In the operation test the assertion on `rs.recordCount()` becomes the same `count("Davrelon.tbMedActual")` assertion, so it still stops unless exactly one row is there. I put this point in the helper's comment, because the next person who expects a zero needs to know it.

The query has no WHERE clause and no ordering, exactly like the `scalar` calls it replaces. That is sound as long as the table holds one visit's computation, which the two count assertions confirm for their tests. The operation test now runs a count and four small selects where it ran one query. They read a row that is already saved, so splitting the read cannot change what the checks see, and the extra cost is negligible in a test.

No new test is needed, since the expectations themselves are what must hold: 3000, 0, `Y`, `I` and 2 in the Intensive case; 2000, 3000, 45 and `10060` for the operation; `N`, 3, 1000 and 2 for the package. The helper uses only `db().scalar` and `QString` joining, both already used by `count()`, so no include has to be added. All of them should pass on both engines as they do now, because the column names, the conversions and the expected values are untouched.

@@ -78,6 +78,12 @@
     // The name is joined into the SQL text because a table name can't be passed as a bound value.
     int count(const char* table) {
         return db().scalar(QString("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    // One column of the computation that the save wrote; a test saves a single visit, so the query
+    // needs no condition. Without a row the value is invalid and reads as 0 or "", so a test that
+    // expects such a value asserts the row count first.
+    QVariant stored(const char* column) {
+        return db().scalar(QString("SELECT ") + column + " FROM Davrelon.tbMedActual");
     }
     // The list starts below the heading row: index 0 is what cell() calls row 1 (drugs), then
     // others, O.R. and the total.
@@ -135,11 +141,11 @@
     ASSERT_EQ(count("Davrelon.tbMedActual"), 1);
     // 3,000 is the Intensive rate, so the row holds what was chosen in the window and not the
     // 2,700 it opened with.
-    EXPECT_DOUBLE_EQ(db().scalar("SELECT MedDrug FROM Davrelon.tbMedActual").toDouble(), 3000);
-    EXPECT_DOUBLE_EQ(db().scalar("SELECT MedRoomBoard FROM Davrelon.tbMedActual").toDouble(), 0);
-    EXPECT_EQ(db().scalar("SELECT isPTB FROM Davrelon.tbMedActual").toString(), "Y");
-    EXPECT_EQ(db().scalar("SELECT CaseType FROM Davrelon.tbMedActual").toString(), "I");
-    EXPECT_EQ(db().scalar("SELECT PatientKind FROM Davrelon.tbMedActual").toInt(), 2);
+    EXPECT_DOUBLE_EQ(stored("MedDrug").toDouble(), 3000);
+    EXPECT_DOUBLE_EQ(stored("MedRoomBoard").toDouble(), 0);
+    EXPECT_EQ(stored("isPTB").toString(), "Y");
+    EXPECT_EQ(stored("CaseType").toString(), "I");
+    EXPECT_EQ(stored("PatientKind").toInt(), 2);
     EXPECT_EQ(count("Davrelon.tbMedActual_Package"), 0);
     EXPECT_EQ(db().scalar("SELECT Remarks FROM Davrelon.tbMedComputedLog").toString(), "Computed!");
 
@@ -190,13 +196,11 @@
     });
     // Stops here if the save failed, as the checks below need the stored row.
     ASSERT_TRUE(saved);
-    const data::RecordSet rs =
-        db().open("SELECT MedOR, PatOR, RUVPoints, RVS FROM Davrelon.tbMedActual");
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_DOUBLE_EQ(rs.toDouble("MedOR"), 2000);
-    EXPECT_DOUBLE_EQ(rs.toDouble("PatOR"), 3000);
-    EXPECT_DOUBLE_EQ(rs.toDouble("RUVPoints"), 45);
-    EXPECT_EQ(rs.value("RVS").toString(), "10060");
+    ASSERT_EQ(count("Davrelon.tbMedActual"), 1);
+    EXPECT_DOUBLE_EQ(stored("MedOR").toDouble(), 2000);
+    EXPECT_DOUBLE_EQ(stored("PatOR").toDouble(), 3000);
+    EXPECT_DOUBLE_EQ(stored("RUVPoints").toDouble(), 45);
+    EXPECT_EQ(stored("RVS").toString(), "10060");
 }
 
 TEST_P(ComputationOPNewTest, PackageSpreadAndReopen) {
@@ -218,11 +222,11 @@
         click(d, "cmdSave");  // no unpaid-bill question for a visit
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(db().scalar("SELECT isPTB FROM Davrelon.tbMedActual").toString(), "N");
-    EXPECT_EQ(db().scalar("SELECT PackageID FROM Davrelon.tbMedActual").toInt(), 3);
-    EXPECT_DOUBLE_EQ(db().scalar("SELECT MedOthers FROM Davrelon.tbMedActual").toDouble(), 1000);
+    EXPECT_EQ(stored("isPTB").toString(), "N");
+    EXPECT_EQ(stored("PackageID").toInt(), 3);
+    EXPECT_DOUBLE_EQ(stored("MedOthers").toDouble(), 1000);
     // Not claimed by the hospital: filed as 2.
-    EXPECT_EQ(db().scalar("SELECT SubmissionCode FROM Davrelon.tbMedActual").toInt(), 2);
+    EXPECT_EQ(stored("SubmissionCode").toInt(), 2);
 
     // Reopened: the package is shown again with the saved amounts.
     open([&](QDialog& d) {
